The Osc 1 tests should cover how a voice actually drives the oscillator. The hard-synced sweep is only heard in slices of the maximum length. The silent-running test compares phases at that length alone and never listens to what comes afterwards. An error in carrying a sync correction over several short slices, or in picking the note up again after silence, would go unnoticed and be heard as clicks. Please check that a steady synced note sounds the same however it is cut into slices, and that it plays on in step after a silent stretch, at each oversampling factor the sweep covers.

The contract of `HarmonicsOsc::process` allows any slice length from 1 to `maxSliceFrames`, and the voice that owns the oscillator renders slices of 1 to 32 frames. The tests are much narrower than that. The helper `run` steps `start` by `Vespra::maxSliceFrames`, so anything it plays is cut into slices of the maximum length, apart from a possible shorter one at the very end. The sync sweep gets its two seconds of sound from `run`, so its check on folded energy says nothing about shorter slices.

Slice length matters most for a synced oscillator, because a restart is not a local event. Its band-limited correction spreads over samples on both sides. The share before a restart near the end of a slice is laid down ahead, and the share after it is carried into what follows. With slices of one sample, a single correction has to survive many slice boundaries. With slices of 32 samples and a 440 Hz master, restarts lie about 100 samples apart, so most slices contain no restart and most corrections cross one boundary at most.

The oversampled path has a similar exposure. Its stream is worked out ahead of the phases, from where they stand at each slice's start, and then passes through filters with memory. If any of that depended on `n` by mistake, full slices would probably hide it. The sweep's cases run at factors 1, 2 and 4, so reusing its parameters covers the plain path and both oversampled ones without a new table.

The second gap is silence. `RunningSilentlyMovesThePhasesAsPlaying` plays 500 slices of 32 samples on two oscillators and compares `phase` and `syncPhase` at the end. That is a good check, but at one slice length, and it stops at the numbers. Nothing plays the oscillator after `runSilently`, which is what happens when an envelope opens again on a note that is still running.

I want one description of the ways to cut a note, shared by these tests. `sliceCuts` returns four lists of lengths: full slices, slices of 7, slices of 1, and the uneven sequence 32, 5, 1, 17. `forEachSlice` goes through a list in turn, over and over, and shortens the last slice to fit. The uneven sequence matters because a long slice followed by very short ones is a different situation from a constant short length.

Adding a slice length to `SyncCase` and running the whole spectral check again is the obvious alternative. I prefer a direct comparison with the note played in full slices. The existing check already establishes that the full-slice version is clean, so sounding the same as it is the property I need. A comparison also catches errors in level or timing at the harmonics themselves, and the `foldedDb` limits, which are set close for each case, stay as they are.

The comparison should be of energy and not of bits. The phases are probably stepped alike in each cut, but restart positions are counted from the slice's start, so the last digits of the arithmetic can differ, and a vectorised loop may round its remainder differently. `differenceDb` with a limit of -80 dB leaves ample room for that. A plain restart folds back at -20 to -40 dB here, so losing a noticeable share of the corrections would still stand far above the limit.

The new fixture helper `steadyNote` calls `setUp` before every slice, as the voice does, whereas the existing sweep test sets up once and then runs. This means the factor is chosen again for each slice, even for slices of a single sample. The helper checks at the end that the factor is still the one the case names, so a comparison cannot pass unnoticed at an unintended rate.

The beginning of the note needs care. The sweep already throws away its first second, because no correction can reach back before the note's start. For the comparisons I leave out 1000 samples, the constant `settled`. The downsampler remembers 144 output samples, so this is well past the point where the filters depend on how they were first filled. Both tests and the sweep need the samples from some index on, so a small `from` helper does that in one place, and the sweep's `erase` call gives way to it with the same second of sound as the result.

For the silent stretch, `steadyNote` takes a start and an end, and the slices that start within them go through `runSilently`. The test pauses from sample 10000 to 20000 and listens from 21000. With slices of 7, the first silent slice starts at 10003 and the last at 19999, ending at 20006, which leaves 994 samples for the filters to refill. I put the pause in the middle of the note because the filters and the carried corrections then hold old material when playing resumes.

I do not compare the samples directly after the pause. The contract of `runSilently` only promises that the phases move on as `process` would move them, and it says nothing about how the first few samples are rebuilt. A test that demanded an exact join there would claim more than I can derive. What does follow is that, once the memory has been refilled, a paused note and an unbroken one must agree, since their phases and settings are the same.

The phase test keeps its 16000 samples and its exact comparison, and now goes through all four cuts. For full slices it does what it does today: 500 slices of 32. For slices of 7 it runs 2286 slices, the last one 5 samples long. For the uneven list it runs 1164 slices, the last cut from 17 to 12. Today a `runSilently` that was wrong only for short slices would pass, since it is never called with anything but 32. With the new loop it fails, and the message prints the list of lengths.

The double-precision comparison already uses slices of 32 and 7, so it only lacks the shortest allowed length. Adding 1 to its list is enough, since each harmonic there is worked out sample by sample whatever the slice length. Its limit of 1.0e-4 can stay, because the sum at one sample does not depend on its neighbours when sync is off. It gives a useful contrast too: if the synced comparison fails at length 1 while this one passes, the fault probably lies in the sync or oversampling code and not in the sum of harmonics.

The cost is moderate: each comparison plays one second of sound per cut for each of the sweep's four cases, with `setUp` called per sample in the worst one. I still have to run the suite to confirm that the -80 dB limit holds in every case. If one failed, I would look for a real dependence on slice length before touching the limit, since the oscillator's contract promises that any length from 1 up is fine.

@@ -27,6 +27,28 @@
     for (auto& h : s.harm)
         h = 10.0f;
     return s;
+}
+
+/** Ways to cut a note into slices, each a list of lengths taken in turn over
+    and over: full slices first, then short and uneven ones. */
+std::vector<std::vector<int>> sliceCuts()
+{
+    return { { Vespra::maxSliceFrames }, { 7 }, { 1 }, { Vespra::maxSliceFrames, 5, 1, 17 } };
+}
+
+/** Calls playSlice (start, n) for each slice of numSamples samples cut into
+    the given lengths; the last slice is shortened to fit. */
+template <typename PlaySlice>
+void forEachSlice (int numSamples, const std::vector<int>& lengths, const PlaySlice& playSlice)
+{
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = std::min (lengths[next], numSamples - start);
+        playSlice (start, n);
+        start += n;
+        next = (next + 1) % lengths.size();
+    }
 }
 
 std::vector<float> run (HarmonicsOsc& osc, int numSamples)
@@ -171,7 +193,7 @@
 
     for (const double hz : { 30.0, 440.0, 2500.0 })
     {
-        for (const int sliceLength : { 32, 7 })
+        for (const int sliceLength : { 32, 7, 1 })
         {
             HarmonicsOsc osc;
             osc.setUp (s, pitchOf (hz), 0.0f, rate);
@@ -207,17 +229,21 @@
     s.osc1Sync = true;
     s.syncPitch = 0.45f;
 
-    HarmonicsOsc played, silent;
-    std::vector<float> out (32);
-    for (int slice = 0; slice < 500; ++slice)
-    {
-        played.setUp (s, pitchOf (330.0), 0.0f, rate);
-        silent.setUp (s, pitchOf (330.0), 0.0f, rate);
-        played.process (out.data(), 32);
-        silent.runSilently (32);
-    }
-    EXPECT_EQ (silent.phase, played.phase);
-    EXPECT_EQ (silent.syncPhase, played.syncPhase);
+    for (const auto& lengths : sliceCuts())
+    {
+        HarmonicsOsc played, silent;
+        std::vector<float> out ((size_t) Vespra::maxSliceFrames);
+        const auto playSlice = [&] (int, int n)
+        {
+            played.setUp (s, pitchOf (330.0), 0.0f, rate);
+            silent.setUp (s, pitchOf (330.0), 0.0f, rate);
+            played.process (out.data(), n);
+            silent.runSilently (n);
+        };
+        forEachSlice (16000, lengths, playSlice);
+        EXPECT_EQ (silent.phase, played.phase) << "slices of " << ::testing::PrintToString (lengths);
+        EXPECT_EQ (silent.syncPhase, played.syncPhase) << "slices of " << ::testing::PrintToString (lengths);
+    }
 }
 
 namespace
@@ -254,6 +280,33 @@
 {
 protected:
     static constexpr int numSamples = 44100;
+    static constexpr int settled = 1000; // samples, well past what the filters remember
+
+    /** The samples from first on. */
+    static std::vector<float> from (const std::vector<float>& x, int first)
+    {
+        return std::vector<float> (x.begin() + first, x.end());
+    }
+
+    /** A second of the steady synced lead, set up slice by slice as a voice
+        does; the slices that start from pauseStart up to pauseEnd run silently. */
+    static std::vector<float> steadyNote (const SyncCase& c, const std::vector<int>& lengths, int pauseStart = 0, int pauseEnd = 0)
+    {
+        const auto s = leadSettings (c.slaveOctaves);
+        HarmonicsOsc osc;
+        std::vector<float> out ((size_t) numSamples);
+        const auto playSlice = [&] (int start, int n)
+        {
+            osc.setUp (s, pitchOf (c.masterHz), 0.0f, rate);
+            if (start >= pauseStart && start < pauseEnd)
+                osc.runSilently (n);
+            else
+                osc.process (out.data() + start, n);
+        };
+        forEachSlice (numSamples, lengths, playSlice);
+        EXPECT_EQ (osc.oversampling(), c.factor);
+        return out;
+    }
 
     /** Twice the magnitude of the k-th Fourier coefficient of the continuous
         synced waveform: each master period is the slave's harmonics from
@@ -285,8 +338,7 @@
     EXPECT_EQ (osc.oversampling(), c.factor);
     // The second second: the first holds the note's start, which no
     // correction can reach back before.
-    auto out = run (osc, 2 * numSamples);
-    out.erase (out.begin(), out.begin() + numSamples);
+    const auto out = from (run (osc, 2 * numSamples), numSamples);
 
     // The whole, the offset and the harmonics, each as mean square.
     double whole = 0.0, offset = 0.0;
@@ -309,6 +361,28 @@
     EXPECT_LT (10.0 * std::log10 ((whole - harmonics) / whole), c.foldedDb);
 }
 
+TEST_P (SyncSweep, SoundsTheSameHoweverItIsCutIntoSlices)
+{
+    const auto cuts = sliceCuts();
+    const auto fullSlices = from (steadyNote (GetParam(), cuts.front()), settled);
+    for (size_t i = 1; i < cuts.size(); ++i)
+    {
+        const auto cut = from (steadyNote (GetParam(), cuts[i]), settled);
+        EXPECT_LT (VespraTest::differenceDb (cut, fullSlices), -80.0) << "slices of " << ::testing::PrintToString (cuts[i]);
+    }
+}
+
+TEST_P (SyncSweep, PlaysOnInStepAfterSilentSlices)
+{
+    constexpr int pauseStart = 10000, pauseEnd = 20000;
+    const auto unbroken = from (steadyNote (GetParam(), { Vespra::maxSliceFrames }), pauseEnd + settled);
+    for (const auto& lengths : sliceCuts())
+    {
+        const auto resumed = from (steadyNote (GetParam(), lengths, pauseStart, pauseEnd), pauseEnd + settled);
+        EXPECT_LT (VespraTest::differenceDb (resumed, unbroken), -80.0) << "slices of " << ::testing::PrintToString (lengths);
+    }
+}
+
 // A plain restart folds back -20 to -40 dB here. The corrections take the
 // jumps of value, slope and curvature; where the slave's harmonics reach so
 // high that the jumps of the further derivatives, which they leave, would
